In the "Umgebung" dialog, "OK" goes grey as soon as a chosen own value is not allowed, but nothing says why. The field's placeholder, its only hint at the allowed values, disappears once something is typed.

A chosen field without an allowed value should carry a warning sign and show its allowed values underneath. A screen reader should get them as the field's description, and the greyed "OK" should give the reason as a tooltip. A field that is not chosen stays unmarked. The rows below should not jump as hints come and go. When "OK" is available stays as it is.

Folge is the only feedback the dialog gives today, and it consists of one call: the Ok button is enabled when umgebung() has a value and disabled otherwise. The answer is correct, but it is only a yes or no. With two groups that can each rest on a typed value, a grey button does not say which of them is at fault or what would be accepted instead.

The text that could help exists already. Eigenzeile gives each field a placeholder, and that text probably names the allowed range. A QLineEdit paints its placeholder only while it is empty, so the help disappears with the first character, just before the user can type something wrong. The field's accessible name is the radio button's text, which stays the same whatever the field holds.

I therefore want the same placeholder text to come back whenever the chosen field holds no allowed value, this time on a QLabel under the field. Reusing it has a second advantage: I need no new user-facing sentence, so the translations have nothing to catch up with. The tooltip on Ok can likewise be built from the accessible name and the placeholder, which together say which value is meant and what it may be.

The next question is how to tell which field is at fault. Calling LiesFallbeschleunigung and LiesWiderstand directly looks obvious, but LiesWiderstand takes a flag for the decimal comma, and UmgebungAus sets that flag by the locale. Repeating that decision in the dialog would create a second rule that could drift away from the first. The comment in Folge makes a point of asking the function that delivers the result, and I want to keep to that.

So I ask UmgebungAus about one group at a time. A copy of the selection with luft set to Luft::ohne needs no drag value, so a missing world can only come from the gravity field. A copy with koerper set to 0 picks the first celestial body, so a missing world can only come from the drag field. This relies on the contract in modell/umgebung.h, that there is no world while a chosen field holds no allowed value. Text in a field that is not chosen does not matter.

Take the own gravity chosen with "0" in m_gFeld, and no air. kleinstesG is 1, so umgebung() is empty. At present the Ok button goes grey, the field shows "0", and that is all. With the new code the copy without air has no world either, so gFalsch is true. The gravity field gets its sign, its hint appears and the tooltip has one line. The other copy stands on a celestial body without air, so kFalsch is false and the drag field stays clean.

Now take a celestial body chosen together with an own drag of "12". groesstesK is 10, so again there is no world and today the result looks just the same as in the first example. With the new code gFalsch is false and kFalsch is true, so only the drag field is marked. If both own values are wrong, both fields are marked and the tooltip has two lines, gravity first.

The header declares no member for the hints and it stays as it is, so Folge needs another way to reach them. Each hint gets an object name and stands in the same layout as its field, which puts both under the same parent widget. Markiere looks there from the field's parentWidget(). The two groups are separate boxes, so the shared name stays unambiguous. Returning the label from Eigenzeile for a capturing lambda would also work, but it would split the follow-up of a change between Folge and the constructor.

For the sign I use QLineEdit::addAction with the style's warning icon at the trailing end of the field. Colouring the text red would be shorter, but red alone is hard to see for some users and may read badly on a dark palette. The action belongs to the field, so Markiere reaches it through actions() and switches its visibility. For a screen reader, the field's accessible description carries the same range while the value is wrong and is empty otherwise.

The layout needs some care. A label that is shown and hidden would push the rows around while the user types, so its size policy retains its space when hidden. The price is that the dialog is always taller by the height of a hint. The row becomes a QGridLayout instead of a QHBoxLayout, so the hint sits in the second column, directly under its field and not under the radio button.

An empty field counts as wrong as well, because UmgebungAus gives no world for it. Choosing an own value with nothing typed therefore shows the range twice, in the placeholder and in the hint. I accept that, because the rule then stays simple: whenever Ok is grey, at least one field is marked and the tooltip has a reason. A special case for empty text would break this for the sake of looks.

The enabled state of Ok still comes from umgebung() itself and not from the two flags, so the condition for leaving the dialog is untouched. The first call of Folge at the end of the constructor now matters for the marks too. A new QLabel would otherwise show with the dialog, and a new action is visible by default. The two constructor comments that speak only of the check behind "OK" have to mention the marks as well.

A test can work through the accessors the dialog offers, gFeld(), kFeld(), the two button groups and knoepfe(). It should check the own button itself, because setText does not emit textEdited and so chooses nothing. Then it should pin down that a wrong gravity marks only the gravity field, that a wrong drag marks only the other, and that going back to a celestial body clears the mark although the bad text is still there. It should ask the labels for isHidden(), since isVisible() is false for every child of a dialog that is not shown. The tooltip should be empty exactly when Ok is enabled.

@@ -3,20 +3,53 @@
 
 #include "schnittstelle/hauptfenster.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <iterator>
 #include <utility>
 
 namespace {
 
-// A radio button with a field for a value of one's own beside it, which typing chooses.
+// The object name of the hint under a field. Each group box holds one field and one hint, so the
+// name is enough to find the hint from its field.
+QString Hinweisname()
+{
+    return QStringLiteral("hinweis");
+}
+
+// Why `feld` keeps "OK" off: which value is meant and what it may be. Both texts stand in the
+// dialog already, so there is nothing more to translate.
+QString Grund(const QLineEdit* feld)
+{
+    return feld->accessibleName() + QLatin1Char(' ') + feld->placeholderText();
+}
+
+// Shows or takes away all that marks `feld` as holding no allowed value: the sign in the field,
+// the hint under it and the description a screen reader gets beside the field's name.
+void Markiere(QLineEdit* feld, bool falsch)
+{
+    const auto zeichen = feld->actions();
+    for (QAction* z : zeichen)
+        z->setVisible(falsch);
+    feld->parentWidget()->findChild<QLabel*>(Hinweisname())->setVisible(falsch);
+    feld->setAccessibleDescription(falsch ? feld->placeholderText() : QString());
+}
+
+// A radio button with a field for a value of one's own beside it, which typing chooses. The
+// placeholder names the allowed values; since typing hides it, the same text stands again in a
+// hint under the field, which Markiere shows when it is needed.
 QLineEdit* Eigenzeile(QVBoxLayout* spalte, QButtonGroup* gruppe, int id, const QString& text,
                       const QString& platzhalter)
 {
@@ -26,10 +59,21 @@
     // The field has no label of its own, so a screen reader gets the button's text as its name.
     feld->setAccessibleName(text);
     feld->setMaxLength(20);
+    // The field's only action: a sign to look at, which does nothing when clicked.
+    auto* zeichen = feld->addAction(feld->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    zeichen->setToolTip(platzhalter);
+    auto* hinweis = new QLabel(platzhalter);
+    hinweis->setObjectName(Hinweisname());
+    // The hint keeps its room while hidden, so the rows don't jump as the user types.
+    QSizePolicy raum = hinweis->sizePolicy();
+    raum.setRetainSizeWhenHidden(true);
+    hinweis->setSizePolicy(raum);
     gruppe->addButton(knopf, id);
-    auto* zeile = new QHBoxLayout;
-    zeile->addWidget(knopf);
-    zeile->addWidget(feld);
+    auto* zeile = new QGridLayout;
+    zeile->addWidget(knopf, 0, 0);
+    zeile->addWidget(feld, 0, 1);
+    zeile->addWidget(hinweis, 1, 1);
     spalte->addLayout(zeile);
     // textEdited comes only from the user's typing, not from setText, so filling the fields in the
     // constructor leaves the choice alone.
@@ -40,7 +84,8 @@
 } // namespace
 
 // Builds both groups of buttons, fills them from the given world and only then connects the
-// signals, so the check behind "OK" doesn't run on a half-filled dialog.
+// signals, so the check behind "OK" and the marks at the fields doesn't run on a half-filled
+// dialog.
 Umgebungsdialog::Umgebungsdialog(const Umgebung& umgebung, QWidget* eltern)
     : QDialog(eltern)
     , m_schwere(new QButtonGroup(this))
@@ -109,6 +154,7 @@
     connect(m_gFeld, &QLineEdit::textChanged, this, &Umgebungsdialog::Folge);
     connect(m_kFeld, &QLineEdit::textChanged, this, &Umgebungsdialog::Folge);
     // The signals were not connected while the fields were filled, so "OK" needs this first check.
+    // It also hides the signs and hints, which are visible when they are made.
     Folge();
 }
 
@@ -126,9 +172,30 @@
 
 void Umgebungsdialog::Folge()
 {
+    // To learn which field is at fault, each is judged with the other group on a button that needs
+    // no field. UmgebungAus stays the only judge, so the marks follow the same bounds and the same
+    // decimal comma as the result.
+    const Umgebungsauswahl a = Auswahl();
+    Umgebungsauswahl nurSchwere = a;
+    nurSchwere.luft = Luft::ohne;
+    Umgebungsauswahl nurLuft = a;
+    nurLuft.koerper = 0;
+    const bool gFalsch = !UmgebungAus(nurSchwere).has_value();
+    const bool kFalsch = !UmgebungAus(nurLuft).has_value();
+    Markiere(m_gFeld, gFalsch);
+    Markiere(m_kFeld, kFalsch);
+
+    QStringList gruende;
+    if (gFalsch)
+        gruende << Grund(m_gFeld);
+    if (kFalsch)
+        gruende << Grund(m_kFeld);
+
     // Asks the same function that delivers the result, so "OK" is on exactly when there is a world
-    // to hand over.
-    m_knoepfe->button(QDialogButtonBox::Ok)->setEnabled(umgebung().has_value());
+    // to hand over. While it is off, its tooltip says why; otherwise the tooltip is empty.
+    auto* ok = m_knoepfe->button(QDialogButtonBox::Ok);
+    ok->setEnabled(umgebung().has_value());
+    ok->setToolTip(gruende.join(QLatin1Char('\n')));
 }
 
 void ZeigeUmgebung(Hauptfenster& hauptfenster)
